A part whose header block carries Content-Disposition or Content-Type twice is accepted today, and the parsed part silently ends up with a mixture of the two or with the later value. Such a part should be reported as an error that names the repeated header, so a malformed upload is noticed.

read_part_headers handles each header line on its own and writes straight into the ReceivedPart. Its has_disposition flag records that a Content-Disposition was accepted, but nothing consults the flag when another one arrives. For Content-Type there is no record at all, because part->content_type is simply assigned again. A repeated header therefore goes through without an error, although multipart.h promises that a malformed upload shows up as an error.

The Content-Disposition case is the worse one, because part->filename is only assigned when the filename parameter is present. Suppose a part has form-data; name="rows"; filename="a.csv" and then form-data; name="notes". The file name a.csv from the first line survives, while the name is probably overwritten with notes, so the part matches neither line. With the check in place, the function returns false with the error: part repeats Content-Disposition: form-data; name="notes". Similarly, Content-Type: text/csv followed by Content-Type: application/json leaves application/json today, and will give: part repeats Content-Type: application/json.

I prefer refusing the repeat to letting the first or the last line win, since either rule would still hide a client bug. Comparing content_type with its text/plain default would not detect a repeat reliably, because a client may send text/plain explicitly, so Content-Type gets its own flag. The message includes the value of the second line, as that is the line to look for in the request.

The Content-Disposition check comes before header_params, so a second line with another disposition, such as attachment, is reported as a repeat and not as a wrong type. Two identical lines are refused as well. Header names are lowered before the comparison, so a different letter case does not hide a repeat. Other repeated headers stay accepted, as their values are not used. Tests should pin both messages, the mixed-case spelling, and a part with one of each header that still parses.

@@ -100,9 +100,11 @@
   return nullptr;
 }
 
-// Reads the headers of one part from `head` (without the blank line).
+// Reads the headers of one part from `head` (without the blank line). Content-Disposition and
+// Content-Type may each appear only once; a repeat is an error.
 bool read_part_headers(std::string_view head, ReceivedPart* part, std::string* error) {
   bool has_disposition = false;
+  bool has_type = false;
   while (!head.empty()) {
     const auto end = head.find("\r\n");
     const std::string_view line = head.substr(0, end);
@@ -116,6 +118,12 @@
     const std::string name = lower(trim(line.substr(0, colon)));
     const std::string_view value = trim(line.substr(colon + 1));
     if (name == "content-disposition") {
+      // A second line would replace the name but could leave the first line's filename in place,
+      // giving a part that matches neither.
+      if (has_disposition) {
+        *error = "part repeats Content-Disposition: " + std::string(value);
+        return false;
+      }
       const auto params = header_params(value);
       // Any other disposition, such as attachment, is refused, as is a form-data part without a
       // name below.
@@ -134,6 +142,12 @@
       if (const std::string* filename = param(params, "filename")) part->filename = *filename;
       has_disposition = true;
     } else if (name == "content-type") {
+      // A flag is needed because an explicit text/plain looks the same as the default.
+      if (has_type) {
+        *error = "part repeats Content-Type: " + std::string(value);
+        return false;
+      }
+      has_type = true;
       // Other headers are ignored; a part without Content-Type keeps the text/plain default.
       part->content_type = std::string(value);
     }
